When a malformed cursor text is handled wrongly, MalformedTextNamesTheLine does not say which input failed, because several inputs expect the same message. If CursorFromText throws a standard exception other than EInvalidGraphic, the inputs after it are not tried. Make each such failure identify its input and let the remaining inputs still run, so that one run shows everything that is broken. Keep the existing inputs and expected messages.

The loop over cases calls CursorFromText for each malformed text and handles two outcomes. If nothing is thrown, it records "no error for" followed by the expected message. If EInvalidGraphic is thrown, it searches for the expected message and prints e.what() when the search fails. Neither output says which input was in use, and no handler takes any other exception type.

The missing identification matters because the expected messages are not unique. The inputs with "hotspot -1 0", "hotspot 1", "hotspot 1 2 3" and "hot spot 1 2" all expect line 3: expected "hotspot X Y", and two inputs expect "line 36: expected the end after 32 rows". Suppose the parser started to ignore a third number. The test would print no error for line 3: expected "hotspot X Y", which is exactly what it would print if a missing Y were accepted. With a name on each case, the same failure also carries "third number", and the missing Y carries "Y missing".

The exception gap is a control-flow problem. Suppose the text with "hotspot -1 0" led to std::out_of_range. The exception would leave the loop and the test body at the third of the eleven cases. GoogleTest would report a failure, but the eight later cases would not run, and the report would not name the input. With a handler for std::exception inside the loop, that case fails under "negative X", the failure shows the exception's text, and the loop goes on to "Y missing". The handler has to follow the one for EInvalidGraphic, because EInvalidGraphic derives from std::runtime_error through Exception and a broader handler placed first would take the expected errors too. The new handler always records a failure, so a wrong exception type still cannot pass.

I prefer a short name per case to printing c.text, because most of these texts hold about 32 rows of 32 pixels and would bury the useful part of the output. The case index would be shorter still, but it has to be counted out in the table and shifts whenever a case is inserted. SCOPED_TRACE suits the name well: opened at the top of the loop body, it covers all three ways a case can fail without repeating the name in each message. It has to stand outside the try block, because a trace declared inside it would be gone by the time a handler runs.

All eleven texts and their expected messages stay as they are, and so does the substring comparison, so a parser that passes today still passes. An exception that does not derive from std::exception would still end the test early. I accept that, because the platform's own errors derive from Exception and the standard library's derive from std::exception. Naming std::exception directly also calls for the <exception> header. The test needs no test of its own; what it should pin down is still the error type and the line named for each input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/CursorText.h"
@@ -42,27 +43,33 @@
   std::string bad_pixel = CursorText("hotspot 1 1", 32);
   bad_pixel[bad_pixel.rfind('.')] = 'x';
   const struct {
+    // Identifies the input in a failure; several cases expect the same message.
+    std::string name;
     std::string text;
     std::string message;
   } cases[] = {
-      {"", "line 1: expected \"hotspot X Y\""},
-      {CursorText("hotspot 32 0", 32), "line 3: expected \"hotspot X Y\" with X and Y in 0 ... 31"},
-      {CursorText("hotspot -1 0", 32), "line 3: expected \"hotspot X Y\""},
-      {CursorText("hotspot 1", 32), "line 3: expected \"hotspot X Y\""},
-      {CursorText("hotspot 1 2 3", 32), "line 3: expected \"hotspot X Y\""},
-      {CursorText("hot spot 1 2", 32), "line 3: expected \"hotspot X Y\""},
-      {CursorText("hotspot 1 1", 31), "line 35: expected 32 rows, found 31"},
-      {CursorText("hotspot 1 1", 33), "line 36: expected the end after 32 rows"},
-      {bad_pixel, "line 35: expected a row of 32 pixels"},
-      {CursorText("hotspot 1 1", 32) + "........\n", "line 36: expected the end after 32 rows"},
-      {"hotspot 1 1\n" + std::string(31, '.') + "\n", "line 2: expected a row of 32 pixels"},
+      {"empty text", "", "line 1: expected \"hotspot X Y\""},
+      {"X too large", CursorText("hotspot 32 0", 32), "line 3: expected \"hotspot X Y\" with X and Y in 0 ... 31"},
+      {"negative X", CursorText("hotspot -1 0", 32), "line 3: expected \"hotspot X Y\""},
+      {"Y missing", CursorText("hotspot 1", 32), "line 3: expected \"hotspot X Y\""},
+      {"third number", CursorText("hotspot 1 2 3", 32), "line 3: expected \"hotspot X Y\""},
+      {"misspelt keyword", CursorText("hot spot 1 2", 32), "line 3: expected \"hotspot X Y\""},
+      {"one row missing", CursorText("hotspot 1 1", 31), "line 35: expected 32 rows, found 31"},
+      {"one row too many", CursorText("hotspot 1 1", 33), "line 36: expected the end after 32 rows"},
+      {"bad pixel in the last row", bad_pixel, "line 35: expected a row of 32 pixels"},
+      {"short extra row", CursorText("hotspot 1 1", 32) + "........\n", "line 36: expected the end after 32 rows"},
+      {"short first row", "hotspot 1 1\n" + std::string(31, '.') + "\n", "line 2: expected a row of 32 pixels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       CursorFromText(c.text);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find("Cursor text " + c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "expected EInvalidGraphic, got another exception: " << e.what();
     }
   }
 }
